In the frame bitstream reallocation code, `GrowOutputBsBuffer` and `GrowFrameBsBuffer` each spell out the same steps for obtaining the larger buffer: the size limit check, the cast allocation and the logged failure. A later correction to one could easily miss the other. Keep that rule in a single place, with sizes, error texts and return values unchanged, so both buffers keep obeying the same limit.

Both growth functions compute a 64-bit `size` and then run the same sequence. A conditional expression yields null when `size` is greater than `kMaxBsBufferSize`, and otherwise calls `PikeMalloc` with the size cast to `uint32_t`. A null result is then logged and the function returns 1. Only the tag and the message differ between the two copies. The comparison has to come before the cast, because a 64-bit request that is cut to 32 bits could turn into a small allocation that succeeds. That ordering is worth stating once, and at present it is buried twice in a conditional spread over three lines.

I want one helper next to `LogError` that takes the context, the 64-bit size, the tag and the error text, and returns either the block or null after logging. Each caller keeps its own size calculation and its own `return 1`. I prefer this to merging the two functions into one general growth routine. The output buffer has an `SBitWriter` to carry over, while the frame buffer copies `iPosBsBuffer` bytes and walks the layer records, so a shared routine would need parameters or callbacks for steps that really are different. Returning the pointer also avoids an output parameter, and null already means failure to both callers.

For the output buffer, a `uiSize` of 5000 gives a `size` of 10000. Today the conditional passes 10000 to `PikeMalloc` with `kOutBsTag`, and the helper will make the same call. For the frame buffer, an `iFrameBsSize` of 1000 with a `min_size` of 3000 gives 3000 and reaches `PikeMalloc` with `kFrameBsTag`, both before and after. If `min_size` is `kMaxBsBufferSize + 1`, the present code skips the allocation, logs "GrowFrameBsBuffer: pFrameBs is NULL" and returns 1. The helper does the same, since its test is `size <= kMaxBsBufferSize`, the exact negation of the present one. A size equal to the limit is still attempted in both forms.

Failure must still be decided before the old buffer is touched. In both functions the null check stays directly after the allocation and ahead of the line that reads `old`, so an early return leaves the existing buffer alone. The tag and the message are both `const char*`, so the compiler would not notice if a caller swapped them. I therefore keep the tag in the position it has in `PikeMalloc` and put the text last, as `LogError` does. The helper belongs in the unnamed namespace, so the header does not change, and callers in `encode_frame.cc` that compare the result of `GrowFrameBsBuffer` with 0 are unaffected.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a `GrowFrameBsBuffer` request just above the limit: it should return 1 and leave `pFrameBs` and `iFrameBsSize` as they were. A request of 3000 from 1000 bytes should return 0 and set `iFrameBsSize` to 3000. Together these cover both outcomes of the shared check without needing a huge allocation.

@@ -28,6 +28,18 @@
   if (ctx->sLogCtx.pCodecInstance == nullptr) return;
   PikeCommon::PikeLog(ctx->sLogCtx.pCodecInstance->log_context(), PikeCommon::kPikeLogError, "%s",
                       text);
+}
+
+// A block of `size` bytes for a bitstream buffer. Null, with `text` logged, when the size is
+// above kMaxBsBufferSize or memory runs out. The limit is tested before the size is narrowed to
+// the allocator's 32 bits.
+uint8_t* AllocBsBuffer(SPikeEncoderContext* ctx, int64_t size, const char* tag, const char* text) {
+  void* block = nullptr;
+  if (size <= kMaxBsBufferSize) {
+    block = ctx->pMemAlign->PikeMalloc(static_cast<uint32_t>(size), tag);
+  }
+  if (block == nullptr) LogError(ctx, text);
+  return static_cast<uint8_t*>(block);
 }
 
 }  // namespace
@@ -83,13 +95,9 @@
   SPikeEncoderOutput* out = ctx->pOut;
   // Doubles with a floor of 4096 bytes: 1000 becomes 4096, 5000 becomes 10000.
   const int64_t size = std::max<int64_t>(2 * static_cast<int64_t>(out->uiSize), 4096);
-  uint8_t* buffer = size > kMaxBsBufferSize ? nullptr
-                                            : static_cast<uint8_t*>(ctx->pMemAlign->PikeMalloc(
-                                                  static_cast<uint32_t>(size), kOutBsTag));
-  if (buffer == nullptr) {
-    LogError(ctx, "GrowOutputBsBuffer: pOut->pBsBuffer is NULL");
-    return 1;
-  }
+  uint8_t* buffer =
+      AllocBsBuffer(ctx, size, kOutBsTag, "GrowOutputBsBuffer: pOut->pBsBuffer is NULL");
+  if (buffer == nullptr) return 1;
   uint8_t* old = out->pBsBuffer;
   SBitWriter* bs = &out->sBsWrite;
   // The write position is kept as an offset, so the writer goes on at the same byte of the new
@@ -118,13 +126,8 @@
   // The larger of the request and the doubled size wins: from 1000 bytes, a request for 1500 gives
   // 2000 and one for 3000 gives 3000.
   const int64_t size = std::max<int64_t>(min_size, 2 * static_cast<int64_t>(ctx->iFrameBsSize));
-  uint8_t* buffer = size > kMaxBsBufferSize ? nullptr
-                                            : static_cast<uint8_t*>(ctx->pMemAlign->PikeMalloc(
-                                                  static_cast<uint32_t>(size), kFrameBsTag));
-  if (buffer == nullptr) {
-    LogError(ctx, "GrowFrameBsBuffer: pFrameBs is NULL");
-    return 1;
-  }
+  uint8_t* buffer = AllocBsBuffer(ctx, size, kFrameBsTag, "GrowFrameBsBuffer: pFrameBs is NULL");
+  if (buffer == nullptr) return 1;
   uint8_t* old = ctx->pFrameBs;
   memcpy(buffer, old, static_cast<size_t>(ctx->iPosBsBuffer));
   for (SLayerBitstreamInfo& layer : frame->sLayerInfo) {
